The dialog tests can hang or pass for the wrong reason. When a modal dialog other than the file dialog comes up, the polling gives up after its time limit but leaves that dialog open, so the run never ends. When the dialog's name field cannot be found, the name reads as empty, which is what several cases expect.

Such a run should end with a failure that says what was up instead, and a missing name field should not count as an empty name. The tests should also check that the right kind of dialog, open or save, was shown.

The helper `whatTheDialogShows` runs `show`, which blocks in a modal dialog, and relies on a 5 ms timer to look at that dialog and cancel it. The timer is therefore the only thing in the helper that can bring `show` back. If it stops without having ended the dialog, the call to `show()` has no reason to return.

That is what the present timeout branch does. It casts `QApplication::activeModalWidget()` to `QFileDialog`, and when the cast fails or the dialog is not visible, it checks whether more than 10000 ms have passed. If they have, it calls `poll.stop()` and returns. The limit looks like protection against a hang, but it removes the last chance of closing the dialog that is in the way.

Take a plain `QDialog` that is run modally where the file dialog is expected. At a tick where `elapsed()` gives 9000, the present code returns and waits. At 10005 it stops the timer, the `QDialog` stays open, and the test blocks until something outside kills it. The `ASSERT_TRUE(shown.seen)` that should report the problem is never reached. With the new lines, the tick at 10005 stores `"QDialog"` in `shown.instead` and calls `reject()`, so `show()` returns and the assertion fails with that class name in its text.

The second weakness is quieter. `Shown::name` is a `std::string` that starts empty, and it is assigned only if `findChild` finds a `QLineEdit` called `fileNameEdit`. That object name belongs to Qt's own dialog, not to this program. If the field is not found, `name` stays `""`, which cannot be told apart from a field that was found and is empty.

This matters most for the windows' save dialogs. `saveProposal` gives `""` for a file of the shipped data set, so the cases that guard this rule expect an empty name. For the template case, a dialog whose field cannot be found compares `""` with `""` today and passes, although nothing was read. With `name` as `std::optional<std::string>`, the same situation compares an empty optional with `""`, which is unequal, and the check fails. A field that was found and is empty still holds `""` and passes.

I prefer the optional to a separate flag because the existing comparisons keep their form. `EXPECT_EQ(shown.name, c.shownName)` compiles against an optional and becomes stricter by itself, whereas a flag would need its own check wherever a name is compared, and it would be easy to forget one. The line that assigns the text also stays as it is.

For the timeout, I considered calling `ADD_FAILURE()` directly in the timer's lambda. That would report the problem, but the helper's failure path could then be tested only by intercepting a test failure. Storing the class name in `Shown` keeps the helper's result plain data, and a small function `cameUp` turns it into a GoogleTest `AssertionResult` for the callers. It distinguishes the two ways of failing: another widget was up, or no modal dialog was seen at all.

The timer has to keep running after it has dismissed something, because `show` may open a further dialog once the first one is gone. If that later one is the file dialog, I do not want it read as though all were well, since `seen` would become true and the unexpected dialog would be forgotten. So once `instead` is set, whatever comes up next is dismissed unread. Only the first class name is kept, as that is the one that explains the failure.

Not every modal widget is a `QDialog`. For one that is, `reject()` is the right call, as it ends `exec()` in the same way as cancelling. For any other widget, `close()` is the closest equivalent. When there is no modal widget at all, the tick simply returns. In that case `show` has probably not opened its dialog yet, or is about to return by itself.

A slow machine must not start failing because of this. A visible `QFileDialog` is still read whenever the timer finds it, even after the limit, as long as nothing else has been dismissed before. The default limit stays at 10000 ms. I make it a parameter only so that a test of the timeout does not have to wait ten seconds.

The tests that use the helper have a related gap: some never look at the kind of dialog they got. `Shown::save` is filled in each time, but after the windows' dialogs only the folder and the name are compared, and after the dialog in the PARAM folder only the folder is. In the language test, the button texts tell `&Save` from `&Open` only when `c.translated` is false, so an open dialog in place of a translated save dialog would go unnoticed. Comparing `shown.save` in these places closes the gap.

While I am there, the PARAM folder test and the language test should compare the name too. The first should show `new.prm`. The language test should show `drive.prm` in its save case and an empty name in its open cases. The test of the proposed names already expects this behaviour of the same dialogs, so I expect these checks to hold with the program as it stands.

The helper needs tests of its own, because its failure paths are otherwise never run. One runs a plain `QDialog` and then a `QFileDialog` with a limit of 50 ms. It pins down that both end, that `seen` stays false, that `instead` is `"QDialog"` and that `cameUp` fails. The same test also covers a `show` that opens nothing, where `instead` stays empty and `cameUp` still fails.

The other test runs a `QFileDialog` twice, the second time with its name field renamed so that `findChild` misses it. The first run must give a name that is present and empty, and the second must give no name. I set `DontUseNativeDialog` there so that the widgets exist on any platform. Together the two tests fix the difference between an empty answer and no answer, which the present helper cannot express.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/screenshot.h"
@@ -31,23 +32,40 @@
 struct Shown {
   bool seen = false;
   std::string folder;
-  std::string name;
+  std::optional<std::string> name;  // none: the dialog's name field was not found
   bool save = false;
+  std::string instead;  // the class of the modal widget that was up in its place
 };
 
+// Whether the file dialog came up; a failure tells what was up instead.
+::testing::AssertionResult cameUp(const Shown& shown) {
+  if (shown.seen) return ::testing::AssertionSuccess();
+  if (shown.instead.empty()) return ::testing::AssertionFailure() << "no modal dialog was seen";
+  return ::testing::AssertionFailure() << "a " << shown.instead << " was up in place of the file dialog";
+}
+
 // Runs `show` (which runs a dialog modally); once the file dialog is up, notes
-// what it shows, runs `look` on it and cancels it.
+// what it shows, runs `look` on it and cancels it. Another modal widget that is
+// still up after `limitMs` is noted and ended, and so is all that follows it:
+// `show` would not return otherwise.
 Shown whatTheDialogShows(const std::function<std::string()>& show,
-                         const std::function<void(QFileDialog&)>& look = {}) {
+                         const std::function<void(QFileDialog&)>& look = {}, int limitMs = 10000) {
   Shown shown;
   QTimer poll;
   poll.setInterval(5);
   QElapsedTimer waited;
   waited.start();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) {
-      if (waited.elapsed() > 10000) poll.stop();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || !dialog->isVisible() || !shown.instead.empty()) {
+      if (!modal || waited.elapsed() <= limitMs) return;
+      if (shown.instead.empty()) shown.instead = modal->metaObject()->className();
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      } else {
+        modal->close();
+      }
       return;
     }
     poll.stop();
@@ -75,6 +93,45 @@
   DialogFileChooser dialogs;
 };
 
+// The reader of the dialogs itself: a dialog that is not the file dialog is
+// named and ended, and a file dialog after it is ended unread.
+TEST_F(FileChooserDialogs, AnotherDialogInTheWayIsNamedAndEnded) {
+  const Shown shown = whatTheDialogShows(
+      [] {
+        QDialog other;
+        other.exec();
+        QFileDialog late;
+        late.exec();
+        return std::string();
+      },
+      {}, 50);
+  EXPECT_FALSE(shown.seen);
+  EXPECT_EQ(shown.instead, "QDialog");
+  EXPECT_FALSE(cameUp(shown));
+
+  const Shown none = whatTheDialogShows([] { return std::string(); });
+  EXPECT_EQ(none.instead, "");
+  EXPECT_FALSE(cameUp(none));
+}
+
+// An empty name field reads as an empty name, a missing one as no name.
+TEST_F(FileChooserDialogs, AMissingNameFieldIsNotAnEmptyName) {
+  for (const bool missing : {false, true}) {
+    const Shown shown = whatTheDialogShows([&] {
+      QFileDialog dialog(nullptr, QString(), QString::fromStdString(data.path().string()));
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      EXPECT_NE(edit, nullptr);
+      if (edit && missing) edit->setObjectName(QStringLiteral("renamedEdit"));
+      dialog.exec();
+      return std::string();
+    });
+    ASSERT_TRUE(cameUp(shown)) << "missing: " << missing;
+    EXPECT_EQ(shown.name.has_value(), !missing);
+    EXPECT_EQ(shown.name.value_or(""), "");
+  }
+}
+
 TEST_F(FileChooserDialogs, OpenAndSaveStartInTheFolderGivenWithTheProposedName) {
   const std::filesystem::path param = data / "J6" / "PARAM";
   const std::filesystem::path other = data / "other";
@@ -103,7 +160,7 @@
       return c.save ? dialogs.saveFile(nullptr, folder, "Parameter files (*.prm)|*.prm", c.proposed)
                     : dialogs.openFile(nullptr, folder, "Parameter files (*.prm)|*.prm", c.proposed);
     });
-    ASSERT_TRUE(shown.seen) << c.name << ": the dialog was shown";
+    ASSERT_TRUE(cameUp(shown)) << c.name;
     EXPECT_EQ(shown.save, c.save) << c.name;
     EXPECT_EQ(shown.folder, c.folder.string()) << c.name;
     EXPECT_EQ(shown.name, c.shownName) << c.name;
@@ -143,7 +200,8 @@
       return c.save ? fileChooser().saveFile(nullptr, folder, "Table files (*.tbl)|*.tbl", c.proposed)
                     : fileChooser().openFile(nullptr, folder, "Table files (*.tbl)|*.tbl", c.proposed);
     });
-    ASSERT_TRUE(shown.seen) << c.name << ": the dialog was shown";
+    ASSERT_TRUE(cameUp(shown)) << c.name;
+    EXPECT_EQ(shown.save, c.save) << c.name;
     EXPECT_EQ(shown.folder, c.shownFolder.string()) << c.name;
     EXPECT_EQ(shown.name, c.shownName) << c.name;
   }
@@ -171,7 +229,9 @@
         EXPECT_EQ(files->fileName(files->index(0, 0, folder)), QStringLiteral("drive.prm"));
         tev::testing::saveScreenshot(dialog, "file_chooser_save_in_param.png");
       });
-  ASSERT_TRUE(shown.seen);
+  ASSERT_TRUE(cameUp(shown));
+  EXPECT_TRUE(shown.save);
+  EXPECT_EQ(shown.name, "new.prm");
   EXPECT_EQ(shown.folder, param.string());
 }
 
@@ -237,7 +297,9 @@
             tev::testing::saveScreenshot(dialog, std::string("file_chooser_") + c.name + ".png");
           }
         });
-    ASSERT_TRUE(shown.seen) << c.name;
+    ASSERT_TRUE(cameUp(shown)) << c.name;
+    EXPECT_EQ(shown.save, c.save) << c.name;
+    EXPECT_EQ(shown.name, c.save ? "drive.prm" : "") << c.name;
     ASSERT_EQ(texts.buttons.size(), 2) << c.name;
     for (const QString& text : texts.buttons) {
       EXPECT_EQ(holdsJapanese(text), c.translated) << c.name << ": " << text.toStdString();
